The automation driver can read the combo gauge's flags and the last drawn index, but it cannot tell which combo buttons are actually on screen. `randomenumber` still names a button after it has been hidden. Please add a readable value, `ComboManager.Share.ButtonsShowing`, giving the indices of the visible buttons, or "none", so that scripts can check the display itself. The existing values should read as before.

`registerFields` publishes `SliderCheck`, `ButtonCheck`, `randomenumber` and a few more members, and all of these except `ComboSlider`, which reads the combo bar's value, are the manager's own bookkeeping. What the player sees is decided elsewhere, by the `setActive` call on an entry of `ComboButtons`, and no field reads that back. A script has to infer the display from the flags, and the inference fails in places. `randomenumber` is the button shown last, so it keeps its value once that button is gone. `ButtonCheck` goes false one frame before the button is hidden, and it is probably also true when the drawn index has no button behind it.

I therefore want a value derived from the button objects. Remembering a "currently shown" index in another member would only add more bookkeeping that can drift from the screen in the same way. Combining `ButtonCheck` with `randomenumber` inside the getter has the same weakness, since both describe what the manager intended. Walking `ComboButtons` on each read needs no new state, and `ComboButtons` is public, so a file-local function is enough and the class stays as it is.

For visibility I use `activeInHierarchy` rather than `activeSelf`. A button whose own flag is on but whose parent is inactive is not on screen, and a script should not try to press it. Slots can also be empty, because the vector is sized with the interface, so the loop skips an empty reference before asking it anything. More than one button can be visible at once, most likely at the start of a bout before the manager hides them. For that reason the value lists every visible index, separated by commas, instead of stopping at the first.

Take three buttons where only index 2 is visible. Today `randomenumber` reads 2, and after the button is hidden it still reads 2. The new field reads "2" in the first case and "none" in the second. If all three are visible, it reads "0,1,2". A single index goes through `Inspector::of(int)`, so it carries a number as well as text, just as `randomenumber` does. The list and "none" are text only. Without a current manager, the `field` helper already answers "none" for every name it registers, and the new one inherits that. `ComboManager.Share` separates that case from a manager whose buttons are all hidden.

A test should fill `ComboButtons` with a few objects, switch them on and off, and read the field for no button, one button and several buttons. It should include an empty slot and a button under an inactive parent, and neither may be listed. It should also check that after hiding the shown button the field reads "none" while `randomenumber` keeps its index, because that difference is the reason for the field. The existing registrations keep their names and getters, so scripts that read them are unaffected.

@@ -106,6 +106,33 @@
     ComboButtons[static_cast<std::size_t>(index)]->setActive(on);
 }
 
+namespace {
+
+// The combo buttons that are visible at this moment, by index: "2" for one button, "0,1,2" for
+// several and "none" when all are hidden. It asks the button objects themselves, because
+// randomenumber keeps its value after its button is hidden and ButtonCheck is also set when the
+// drawn button does not exist.
+engine::InspectedValue buttonsShowing(const ComboManager& c) {
+    std::string text;
+    int showing = 0;
+    int last = 0;
+    for (std::size_t i = 0; i < c.ComboButtons.size(); ++i) {
+        const auto& button = c.ComboButtons[i];
+        // A slot can be empty, and a button under an inactive parent is not visible either.
+        if (!button || !button->activeInHierarchy()) continue;
+        if (showing > 0) text += ",";
+        text += std::to_string(i);
+        last = static_cast<int>(i);
+        ++showing;
+    }
+    if (showing == 0) return engine::Inspector::of("none");
+    // A single button also carries its index as a number, as randomenumber does.
+    if (showing == 1) return engine::Inspector::of(last);
+    return engine::Inspector::of(text);
+}
+
+}  // namespace
+
 void ComboManager::registerFields(engine::Inspector& in) {
     using engine::Inspector;
     const std::string p = "ComboManager.Share.";
@@ -118,6 +145,8 @@
     };
     field("SliderCheck", [](auto& c) { return Inspector::of(c.SliderCheck); });
     field("ButtonCheck", [](auto& c) { return Inspector::of(c.ButtonCheck); });
+    // What is on screen, next to the flags and the index that only say what was intended.
+    field("ButtonsShowing", buttonsShowing);
     field("randomenumber", [](auto& c) { return Inspector::of(c.randomenumber); });
     field("randomenumber2", [](auto& c) { return Inspector::of(c.randomenumber2); });
     field("CurrentGauge", [](auto& c) { return Inspector::of(c.CurrentGauge); });
